The tests for the state image of a themed control leave gaps. They look at one pixel near the top-left corner, so an image cut a line too high or too low still passes. They skip several combinations in which one state must win over another, and they do not try painting with no control, which should look like an enabled control. A failure message also omits whether the control was enabled. Please cover these cases on the five-row check box strip and the four-row combo strip, so that a regression in row choice or cropping is caught and easy to identify.

The table-driven test paints each row of a strip in its own colour, asks `GetDrawImage` for the state image and compares `Pixel(6, 6)` with the colour of the expected row. That is a good way to learn which row was chosen, but it says little about where the copy starts and ends, and the table holds only six of the possible state combinations.

The cropping gap shows with numbers. State images of the check box strip are 13 lines high, so row 2 covers strip lines 26 to 38, and the sampled pixel comes from line 32. If the copy began one line late, the pixel would come from line 33, which has the same colour, and the image would still be 13 lines high. The present checks pass. With the corners checked as well, the bottom line of that image would come from line 39, which belongs to row 3, and the comparison fails.

I therefore want a small helper, `ExpectWholeRow`, that compares the four corners with the row's colour. Corners are enough here because the rows are solid: a vertical shift shows in the top or bottom corners, and a copy that misses the right or left side probably shows there too. Comparing every pixel would find little more and would bury a failure under many repeated lines. The existing `Pixel(6, 6)` comparisons stay, since they state the main result directly.

The second gap is priority. `DrawRow` is documented as a chain: disabled first, then mode 1, then mode -1, then the first flag, then the second. The only disabled case in the table also has mode 1 and both flags set, so a disabled control with nothing else set is not tried. With mode 0, no case sets both flags. For an enabled control with mode 0 and both flags, code that tested the second flag before the first would choose row 4 instead of row 2 on the five-row strip, and none of the six cases would notice. The new case expects row 2 on both strips and would fail.

I add six combinations: disabled alone, disabled with mode -1, mode 1 with both flags, mode -1 alone, mode -1 with both flags, and mode 0 with both flags. On the four-row strip, mode 1, mode -1 and the second flag all end at row 3, so that strip cannot tell them apart. The five-row column carries the distinction between row 3 and row 4, which is why both columns stay in every case.

The third gap is the null control. The declaration of `GetDrawImage` promises that a null control counts as enabled, and this test always passes a form. I give this a test of its own instead of another column in the table, because the claim is a relation: without a control, the image equals the one an enabled control gets. The test runs through the three modes and both values of each flag on both strips, which makes 24 comparisons, and needs no second list of expected rows.

Take the check box strip with mode 0 and neither flag. The enabled form gets row 0 and the disabled form gets row 1, so the image for the null control must match the former and differ from the latter. The check against the disabled form matters because two images that were always alike would otherwise satisfy the equality. I leave `DrawRow` itself out of the assertions: its comment mentions the four-row adjustment only for mode -1, while the table already fixes row 3 for the second flag there, and the painted image is what counts.

The new test paints as many rows as `ImageCount` reports, so the built-in strip test also pins the counts at 5 for `bkbCheck` and 4 for `bkeCombo`. A wrong count then fails under a clear name instead of appearing as puzzling colours elsewhere.

Finally, the present messages run the mode and the two flags together without labels and leave out `enabled`. Once the table holds a disabled case with mode 0 and no flags beside the enabled one, both would print the same text. A `SCOPED_TRACE` at the top of the loop labels all four inputs and also covers the height checks and the helper, so the separate suffixes on the pixel checks become redundant. Only test code is involved, and no existing comparison is weakened.

@@ -15,6 +15,17 @@
     }
 }
 
+// Checks that the image is one whole row of a strip painted by PaintRows: a copy that starts a line early
+// or late shows a neighbouring row's colour in its corners.
+void ExpectWholeRow(const TBitmap& image, int row) {
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    EXPECT_EQ(image.Pixel(0, 0) & 0xFFFFFF, kRowColours[row]);
+    EXPECT_EQ(image.Pixel(right, 0) & 0xFFFFFF, kRowColours[row]);
+    EXPECT_EQ(image.Pixel(0, bottom) & 0xFFFFFF, kRowColours[row]);
+    EXPECT_EQ(image.Pixel(right, bottom) & 0xFFFFFF, kRowColours[row]);
+}
+
 } // namespace
 
 TEST_F(FaceTest, BuiltInStripsHaveTheSizesOfTheMap) {
@@ -27,6 +38,9 @@
     EXPECT_EQ(THEME->Bitmaps(9), THEME->bkeDate);
     EXPECT_TRUE(THEME->bkmRadio->Transparent());
     EXPECT_EQ(THEME->bkbBtn97x24->RImageHeight(), 24);
+    // The two strips whose rows the state image tests paint.
+    EXPECT_EQ(THEME->bkbCheck->ImageCount(), 5);
+    EXPECT_EQ(THEME->bkeCombo->ImageCount(), 4);
 }
 
 TEST_F(FaceTest, DrawImageTakesTheRowOfTheControlsState) {
@@ -41,6 +55,10 @@
         {false, true, 1, true, 1, 1}, // disabled wins
         {true, false, 1, false, 3, 3},  {true, true, -1, false, 4, 3}, {true, true, 0, false, 2, 2},
         {true, false, 0, true, 4, 3},   {true, false, 0, false, 0, 0},
+        {false, false, 0, false, 1, 1}, {false, false, -1, false, 1, 1}, // disabled alone, over mode -1
+        {true, true, 1, true, 3, 3},    // mode 1 wins over both flags
+        {true, false, -1, false, 4, 3}, {true, true, -1, true, 4, 3}, // so does mode -1
+        {true, true, 0, true, 2, 2},    // the first flag wins over the second
     };
     TBtnBitmap* five = THEME->bkbCheck;
     TBtnBitmap* four = THEME->bkeCombo;
@@ -48,15 +66,41 @@
     PaintRows(*four, 4);
     auto* control = new TForm(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", first " << c.first << ", mode "
+                                        << c.mode << ", second " << c.second);
         control->SetEnabled(c.enabled);
         auto img5 = five->GetDrawImage(control, c.first, c.mode, c.second);
         auto img4 = four->GetDrawImage(control, c.first, c.mode, c.second);
         EXPECT_EQ(img5->Height(), 13);
         EXPECT_EQ(img4->Height(), 20);
-        EXPECT_EQ(img5->Pixel(6, 6) & 0xFFFFFF, kRowColours[c.row5]) << c.mode << c.first << c.second;
-        EXPECT_EQ(img4->Pixel(6, 6) & 0xFFFFFF, kRowColours[c.row4]) << c.mode << c.first << c.second;
+        EXPECT_EQ(img5->Pixel(6, 6) & 0xFFFFFF, kRowColours[c.row5]);
+        EXPECT_EQ(img4->Pixel(6, 6) & 0xFFFFFF, kRowColours[c.row4]);
+        ExpectWholeRow(*img5, c.row5);
+        ExpectWholeRow(*img4, c.row4);
     }
     delete control;
+}
+
+TEST_F(FaceTest, DrawImageWithoutAControlIsThatOfAnEnabledOne) {
+    auto* enabled = new TForm(nullptr);
+    auto* disabled = new TForm(nullptr);
+    disabled->SetEnabled(false);
+    for (TBtnBitmap* strip : {THEME->bkbCheck, THEME->bkeCombo}) {
+        PaintRows(*strip, strip->ImageCount());
+        for (int mode : {-1, 0, 1}) {
+            for (bool first : {false, true}) {
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << strip->Map().FileName << ", first " << first
+                                                    << ", mode " << mode << ", second " << second);
+                    auto image = strip->GetDrawImage(nullptr, first, mode, second);
+                    EXPECT_TRUE(image->SameAs(*strip->GetDrawImage(enabled, first, mode, second)));
+                    EXPECT_FALSE(image->SameAs(*strip->GetDrawImage(disabled, first, mode, second)));
+                }
+            }
+        }
+    }
+    delete disabled;
+    delete enabled;
 }
 
 TEST_F(FaceTest, ClassicDrawsStripsAndAPresetLoadTakesTheLoadedTransparencyAgain) {
